The colour dialog is tested only for an accepted choice. Its cancelled case, and the colour that it offers the responder to start from, go unchecked. The tests should pin both down, as they already do for the font dialog, so that a regression in either shows up.

FontResponder records the face and height that it is offered, and it has an accept flag. Its colour answer, however, is inherited from TScriptResponder, which probably knows nothing of accept. The colour part of the test sets clGreen, runs Execute once and expects clRed. That proves that a chosen colour arrives, but not that clGreen reached the responder, nor that a refusal leaves the dialog alone. The comment on TColorDialog in the platform headers promises both: Execute starts from Color and changes it only when the person chose.

I override ChooseColor in FontResponder in the same shape as ChooseFont: note the call, store the offered value in seenColor, return false when accept is false, and otherwise answer clRed. A separate responder for colours would also work, but it would split the shared calls list, which checks the order of font and colour requests. Changing TScriptResponder would reach other tests for no gain. Keeping clRed as the answer lets the existing expectation stand.

Because the colour answer now obeys accept, the flag has to be true before the first colour request. The font part most likely leaves it false after its own cancelled case, so I set it explicitly. seenColor starts as clNone, a value that the test never sets on the dialog, so a responder that is never asked cannot pass by accident. The cancelled case uses clNavy, which differs from both the earlier clGreen and the answer clRed, so a stale or leaked value fails the check.

With clGreen and accept true, Execute returns true and Color becomes clRed, as today; in addition, seenColor must be clGreen. With clNavy and accept false, the new override returns false, so Execute must return false while both seenColor and Color are clNavy. The present lines have no such second request. The calls list therefore ends with two ChooseColor entries instead of one, which also shows that the cancelled request really reached the responder.

@@ -166,6 +166,15 @@
     bool accept = true;
     WideString seenName;
     int seenHeight = 0;
+    TColor seenColor = clNone;
+    bool ChooseColor(TColor& c) override
+    {
+        calls.push_back("ChooseColor");
+        seenColor = c;
+        if (!accept) return false;
+        c = clRed;
+        return true;
+    }
     bool ChooseFont(TFont& f) override
     {
         calls.push_back("ChooseFont");
@@ -201,11 +210,19 @@
     EXPECT_EQ(fd.Font().Height(), -9);
     EXPECT_EQ(fd.Font().Name(), u"Liberation Serif");
 
+    r.accept = true;
     TColorDialog cd(nullptr);
     cd.SetColor(clGreen);
     ASSERT_TRUE(cd.Execute());
+    EXPECT_EQ(r.seenColor, clGreen);  // the dialog starts from the colour it holds
     EXPECT_EQ(cd.Color(), clRed);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"ChooseFont", "ChooseFont", "ChooseColor"}));
+
+    r.accept = false;  // cancelled: the colour stays
+    cd.SetColor(clNavy);
+    EXPECT_FALSE(cd.Execute());
+    EXPECT_EQ(r.seenColor, clNavy);
+    EXPECT_EQ(cd.Color(), clNavy);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"ChooseFont", "ChooseFont", "ChooseColor", "ChooseColor"}));
 }
 
 std::string ClipText(UINT format)
